The drive calculation is hard to follow, because gear choice, the low-gear factor and the test for who drives are spelled out inline. This hides a fault. The gear belongs to the vehicle and the gear count to its transmission. When the gear is above the count, it stays there while the vehicle rolls forward, and the force can be several times too strong. Rework these rules so that each can be read by itself. A gear above the count should drop to the top gear once the speed caps let the call through. For gears within the count, gears and forces must stay as they are.

CalculateDriveAcceleration does three jobs after the speed caps in PassesGate: it steps the caller's gear, it turns the gear into a force factor, and it hands that factor to DriveFromFactor. The first two are written out inline, and the second uses integer arithmetic that is hard to check by eye. PassesGate and DriveFromFactor each look up the driver's seat themselves and then ask opposite questions about the same occupant. I want each of these rules in one named place, and I want to correct the one input that the present arithmetic gets wrong.

That input is a gear above m_numberOfGears. The gear is passed by reference and lives in the vehicle: the bike code passes its m_currentGear. The gear count lives in the transmission, which is embedded in a handling record. Nothing in the geared function compares the two, except the condition that blocks a further change up. If the count becomes smaller while a bike is in a high gear, or if the bike is given a record with fewer gears, the old gear survives. The remark that the tuning keeps the count within 1 to 5 suggests that the count can indeed change during play, although I would still check when that happens.

Such a gear does not correct itself while the vehicle moves forward. InitGearRatios clears every record first and then returns or fills the records up to the gear count, so a record above the count has a change-down speed of 0. The test for changing down is velocity < GetChangeDownVelocity(g), and no forward speed is below 0. The test for changing up fails as well, because the gear is not below the count. The loop therefore breaks at its first pass and leaves the gear where it was.

The factor then goes wrong too. The quotient q is (gear - 1) / (m_numberOfGears - 1) in whole numbers, and the code relies on it being 0 below the top gear and 1 in the top gear. For a larger gear it can be 2 or 3, so r becomes -1 or -2. Because r is squared, the sign is lost and the boost comes back, sometimes multiplied.

Take two gears, a stale gear of 4, a drive force of 0.02, a top speed of 1.0, a speed of 0.9, full accelerator, a time step of 1, a speed scale and acceleration multiplier of 1, no boost flags, no hill factor and no race. At present q is 3, r is -2 and b is 1 + 2 * 4, which is 9. The acceleration is 9 * 0.02 * 0.1, or 0.018, and the gear is still 4 afterwards. With the new code the gear first becomes 2. That is the right gear so close to the top speed, so the factor is 1 and the acceleration is 0.002.

The size of the error depends on the numbers. With three gears and a stale gear of 5, q is 2 and b is 3, so the same speed gives 0.006 where 0.002 is right. With three gears and a stale gear of 4, q is 3 / 2, which is 1, and b happens to be the correct 1 for the top gear. A fault that shows for some pairs of gear and count and not for others is easy to overlook in play, which is one more reason to remove it at its source.

I bring the gear down to the top gear in SettleGear, before the stepping starts. From there the ordinary change-down speeds apply, so a slow vehicle carries on to a lower gear in the same call. Correcting only the factor would be smaller, but the vehicle would keep a gear its transmission does not have, and the next forward call would meet it again. Giving the unused records some large change-down speed would also move the gear, but it would put invented values into data that tests and other code can read directly.

The correction applies only when m_numberOfGears is above 0. A count of 0 means that no gear records were built, and turning the caller's gear into 0 would then mean reverse, which would be a new error. It also comes after PassesGate, just as the stepping does today. A call that the caps refuse still returns 0 and leaves the gear untouched, and the next call that gets through corrects it.

For the stepping itself, NextShift answers with 1, -1 or 0 and keeps both conditions as they are, including the order in which they are tested. Reverse is still left only with the accelerator forward and entered only with it backward. SettleGear applies the answer and keeps the limit of 2 * (kMaxGears + 1) steps. I considered stopping as soon as the direction turns round, which would make that limit unnecessary. However, with a top speed at or below 0 this could leave a different gear from today's, and that case is outside this work.

GearFactor replaces the quotient with a direct comparison against the gear count. With more than one gear, reverse gives 2, the top gear gives 1, and the gears between give 4 with flag 0x01, 3.5 with flag 0x02 and 3 otherwise. These are the values of 1 + boost * r * r when r is 1, and they are exact in float. For five gears and flag 0x01, gears 1 to 4 still give 4 and gear 5 still gives 1. A transmission with at most one gear still gives 1, whatever the gear.

The driver lookup has three outcomes, not two. In PassesGate an empty seat must not count as the player, and in the race rule it must not count as a rival. A single boolean would invite someone to negate it and give an empty car ten times the top speed. DriverOf therefore returns a DriverKind with kNone, kPlayer and kOther, and a null vehicle also gives kNone. Each caller then names the one case it needs.

In DriveFromFactor the tenfold top speed still needs a running race, a vehicle of type VEHICLE_TYPE_CAR and a driver other than the player. The multiplication by speedScale still follows it, so scaledTop is formed in the same order as before. The fade, the accelerator and the time step after it need no change. The speed-limit check in PassesGate still tests the speed first and looks at the seat only when the limit is exceeded.

The helpers can be free functions in the unnamed namespace, because the fields and gear-speed getters they need are public members of cTransmission. The class declaration stays as it is, and so do both public signatures, which the car, bike and test callers depend on. The single-ratio form has no gear to correct and continues to pass 1.0f. The only difference a caller can notice is for a gear above a nonzero count: the gear is lowered, and the force may change with it.

A test should build two gears, pass a gear of 4 at speed 0.9, and expect gear 2 and the same acceleration as a call that starts in gear 2. A second case at a low forward speed should expect the stale gear to end where a start from the top gear ends. A refused call should leave the stale gear alone. Beyond these, it is worth pinning the factor for each flag just below the top gear and in it, and an empty car during a race, since those are the rules that change their form here.

@@ -1,9 +1,9 @@
 /*
  * Works out drive acceleration from the accelerator and the forward speed. InitGearRatios has to
  * fill the gear records before the geared form can shift by them. Both public forms first pass the
- * speed caps in PassesGate and then share DriveFromFactor; the geared form also steps the caller's
- * gear and derives a stronger factor for the low gears. Reverse is gear 0, and its speeds are
- * negative.
+ * speed caps in PassesGate and then share DriveFromFactor. In between, the geared form settles the
+ * caller's gear (SettleGear) and derives a stronger factor for the low gears (GearFactor). Reverse
+ * is gear 0, and its speeds are negative.
  */
 #include "game/vehicles/Transmission.h"
 
@@ -21,12 +21,57 @@
     return minigames.CurrentMinigameRunning() && minigames.CurrentMinigameNumber() == cTransmission::kRaceMinigame;
 }
 
+// Who sits in the driver's seat. An empty seat is a case of its own: it is neither the player's
+// nor a rival's.
+enum class DriverKind { kNone, kPlayer, kOther };
+
+DriverKind DriverOf(const CVehicle* vehicle) {
+    const CEntity* driver = vehicle != nullptr ? vehicle->m_seatList.GetOccupantEntity(0) : nullptr;
+    if (driver == nullptr) return DriverKind::kNone;
+    return driver->IsPlayerPed() ? DriverKind::kPlayer : DriverKind::kOther;
+}
+
+// The next gear change: 1 up, -1 down, 0 when the gear suits the speed. Reverse is left only with
+// the accelerator forward, and entered from gear 1 only with the accelerator backward.
+int NextShift(const cTransmission& t, unsigned char gear, float gas, float velocity) {
+    const signed char g = static_cast<signed char>(gear);
+    if (gear < t.m_numberOfGears && velocity > t.GetChangeUpVelocity(g) && (gear != 0 || gas > 0.0f)) return 1;
+    if (velocity < t.GetChangeDownVelocity(g) && gear != 0 && (gear != 1 || gas < 0.0f)) return -1;
+    return 0;
+}
+
+// Steps the gear one at a time until it suits the speed.
+void SettleGear(const cTransmission& t, unsigned char& gear, float gas, float velocity) {
+    // The gear lives in the vehicle and the gear count here, so the gear can lie above the count.
+    // The records up there are empty and would hold it at any forward speed.
+    if (t.m_numberOfGears > 0 && gear > t.m_numberOfGears) gear = t.m_numberOfGears;
+    // With a top speed at or below 0 a gear's change-up speed lies below the next gear's
+    // change-down speed and the gear would go back and forth for ever: the steps stop after as
+    // many as could pass every gear up and down once.
+    for (int steps = 0; steps < 2 * (cTransmission::kMaxGears + 1); ++steps) {
+        const int shift = NextShift(t, gear, gas, velocity);
+        if (shift == 0) break;
+        gear = static_cast<unsigned char>(gear + shift);
+    }
+}
+
+// How much stronger than the top gear a gear pulls. With 5 gears and flag 0x01, gears 1 to 4 get a
+// factor of 4 and gear 5 gets 1.
+float GearFactor(const cTransmission& t, unsigned char gear) {
+    if (t.m_numberOfGears <= 1) return 1.0f;
+    if (gear == 0) return 2.0f;
+    if (gear >= t.m_numberOfGears) return 1.0f;
+    if ((t.m_flags & 0x01) != 0) return 4.0f;
+    return (t.m_flags & 0x02) != 0 ? 3.5f : 3.0f;
+}
+
 }  // namespace
 
 // Spreads the top speed evenly over the gears. With a top speed of 1.0 and 4 gears, gear 1 tops
 // out at 0.25 and changes up at 0.2375, while gear 2 changes down at 0.105. The gap between those
 // two speeds keeps the gear from flickering.
 void cTransmission::InitGearRatios() {
+    // Records above the gear count stay empty; SettleGear keeps the gear out of them.
     for (tTransmissionGear& gear : m_gears) gear = tTransmissionGear{};
     const int gears = m_numberOfGears;
     if (gears < 1 || gears > kMaxGears) return;  // the reader and the tuning keep 1..5
@@ -69,10 +114,7 @@
     // A running race lifts both forward caps; the reverse cap above still holds.
     if (gas > 0.0f && !RaceRunning()) {
         if (velocity > m_maxVelocity * speedScale) return false;
-        if (velocity > playerSpeedLimit && vehicle != nullptr) {
-            const CEntity* driver = vehicle->m_seatList.GetOccupantEntity(0);
-            if (driver != nullptr && driver->IsPlayerPed()) return false;
-        }
+        if (velocity > playerSpeedLimit && DriverOf(vehicle) == DriverKind::kPlayer) return false;
     }
     // Stored only when the gate lets the drive through, so a refused call keeps the earlier speed.
     m_currentVelocity = velocity;
@@ -82,13 +124,11 @@
 float cTransmission::DriveFromFactor(float b, float gas, float velocity, CVehicle* vehicle, float hillFactor,
                                      float speedScale) {
     const bool race = RaceRunning();
-    float top = m_maxVelocity;
-    if (vehicle != nullptr && vehicle->m_vehicleType == VEHICLE_TYPE_CAR && race) {
-        // In a race, a car driven by anyone but the player gets ten times the top speed, so its
-        // force hardly fades as it speeds up.
-        const CEntity* driver = vehicle->m_seatList.GetOccupantEntity(0);
-        if (driver != nullptr && !driver->IsPlayerPed()) top *= 10.0f;
-    }
+    // In a race, a car driven by anyone but the player gets ten times the top speed, so its force
+    // hardly fades as it speeds up.
+    const bool rivalCar = race && vehicle != nullptr && vehicle->m_vehicleType == VEHICLE_TYPE_CAR &&
+                          DriverOf(vehicle) == DriverKind::kOther;
+    const float top = rivalCar ? m_maxVelocity * 10.0f : m_maxVelocity;
     const float scaledTop = top * speedScale;
     // The force fades in a straight line to zero at the top speed. With b 1, drive force 0.02, top
     // 1.0 and speed 0.25 it is 0.015. The test below avoids dividing by a zero top speed.
@@ -121,39 +161,8 @@
                                                 CVehicle* vehicle, float hillFactor, float speedScale,
                                                 float playerSpeedLimit) {
     if (!PassesGate(gas, velocity, vehicle, speedScale, playerSpeedLimit)) return 0.0f;
-    // Gear changes step one gear at a time until neither test holds. With a
-    // top speed at or below 0 a gear's change-up speed lies below the next
-    // gear's change-down speed and the two tests would hand the gear back
-    // and forth for ever: the steps stop after as many as could pass every
-    // gear up and down once.
-    for (int steps = 0; steps < 2 * (kMaxGears + 1); ++steps) {
-        const signed char g = static_cast<signed char>(gear);
-        // Reverse is left only with the accelerator forward, and the test below enters it from
-        // gear 1 only with the accelerator backward.
-        if (gear < m_numberOfGears && velocity > GetChangeUpVelocity(g) && (gear != 0 || gas > 0.0f)) {
-            ++gear;
-            continue;
-        }
-        if (velocity < GetChangeDownVelocity(g) && gear != 0 && (gear != 1 || gas < 0.0f)) {
-            --gear;
-            continue;
-        }
-        break;
-    }
-    float b = 1.0f;
-    if (m_numberOfGears > 1) {
-        if (gear == 0) {
-            b = 2.0f;
-        } else {
-            // Whole-number division gives 0 below the top gear and 1 in it. With 5 gears and flag
-            // 0x01, gears 1 to 4 get a factor of 4 and gear 5 gets 1.
-            const int q = (static_cast<int>(gear) - 1) / (static_cast<int>(m_numberOfGears) - 1);
-            const float r = static_cast<float>(1 - q);
-            const float boost = (m_flags & 0x01) != 0 ? 3.0f : (m_flags & 0x02) != 0 ? 2.5f : 2.0f;
-            b = 1.0f + boost * r * r;
-        }
-    }
-    return DriveFromFactor(b, gas, velocity, vehicle, hillFactor, speedScale);
+    SettleGear(*this, gear, gas, velocity);
+    return DriveFromFactor(GearFactor(*this, gear), gas, velocity, vehicle, hillFactor, speedScale);
 }
 
 float cTransmission::CalculateDriveAccelerationNoGears(const float& gas, const float& velocity, CVehicle* vehicle,
